Each rendering benchmark builds a fresh sprite field and then times its very first frame together with the rest. That frame pays one-off costs, such as making the sprite textures and allocating the draw list, which later frames do not repeat. The reported time per frame and fps therefore mix start-up with drawing, and the error grows as the iteration count shrinks, which hurts the slow software renderer most. The figures of all four benchmarks should describe steady frames only, so that they can be held against a frame budget. Benchmark names, units and counters should stay as they are.

All four benchmarks have the same shape. They construct a `SpriteField`, do any renderer set-up, and go straight into `for (auto _ : state)`. The library starts its timer when that loop begins, so building the field is already outside the measurement. The first frame drawn from the field is not: it is simply iteration one.

That first frame is not like the others. I know that `SdlBackend` rasterises each sprite's texture once per catalogue generation, at the time it is first needed. I also know that `DrawList` keeps the last frame's items and refills them in place, so a repeated frame allocates nothing for its strings and lists, while the first one has to allocate them all. Pending Starts are drained in the first `Runtime::Step` as well. None of this belongs in a per-frame budget.

The cost is paid more than once per benchmark. Google Benchmark calls the function again with a larger iteration count until the run is long enough, and each call constructs its own field and, off-screen, its own `SdlBackend`. So every call begins cold. The first call usually has one iteration, which means that its whole estimate is the cold frame, and the library picks the next iteration count from that estimate.

Some assumed figures show the size of the error. Say that a cold off-screen frame takes 40 ms and a steady one 8 ms. With 10 iterations, the present loop times 40 plus nine times 8, which is 112 ms, so it reports 11.2 ms per frame and about 89 fps. With untimed frames ahead of the loop, the same 10 iterations take 80 ms, and the report is 8 ms and 125 fps.

With 300 iterations at the same assumed costs, the present loop gives about 8.1 ms, so the error almost vanishes. That makes it awkward rather than harmless: the bias depends on how many iterations the library chose, so two runs with different minimum times disagree even when the renderer is unchanged. The headless benchmarks run in microseconds and hide it better, but they have the same flaw through the draw list's first allocations.

The fix is to run a few frames before the timed loop, inside the same call and on the same field. I put this in one small helper, `MeasureSteadyFrames`, which takes the frame as a callable, runs it `kWarmUpFrames` times and then runs it once per iteration. Passing one callable for both parts matters, because an untimed frame that differs from the timed one could leave some first-time work behind. Off-screen, for instance, it has to include `backend.Draw` and `SDL_RenderFlush`, not just `Runtime::Step`.

Newer versions of the library offer a warm-up time as a registration option, but that does not solve this. It warms up by calling the benchmark function separately, and the next call constructs a new field and a new backend, so the timed loop would still open with a cold frame. Pausing the timer during the first iteration is no better: that iteration would still be counted, so the mean and the `fps` counter would divide by one frame too many.

Raising the minimum time for every benchmark would only dilute the error, and it would make the whole suite slower. `BM_Window5000MovingSprites` already asks for 3 seconds, which I leave alone, because it is a sensible length for a real window and has nothing to do with the cold frame.

I choose three untimed frames. One should be enough for the textures and the draw list. The window's renderer, however, probably sets up its back buffers as they are first presented, and three frames cover the usual double or triple buffering. In the window, those frames also call `Window::PumpEvents`, so events already queued by opening it, including a first resize, are handled before timing starts. Events that arrive later can still fall inside the loop, as they can in any running window.

The moving benchmarks now begin timing with the sprites three steps further along. Velocities come from `Random01() * 2.0f - 1.0f`, probably in world units per second at a 60 Hz step, so a sprite has moved at most about 0.05 units on each axis. The workload is the same, and it remains repeatable, since the number of extra steps is fixed. The static draw-list benchmark does not move anything, so it simply builds the same list three more times.

The counters need no change. `items` is read after the loop and still describes the last frame built. `fps` divides `state.iterations()` by the measured real time, and the untimed frames enter neither number. The window benchmark still returns with its error before any frame runs when there is no display. The extra indirection is one call to a lambda per frame, which the compiler will most likely inline and which is nothing beside 5,000 sprites.

This file is itself the measurement, so there is no unit test to add, but two things are worth checking by running it. The off-screen time per frame should barely change between a short and a long minimum time, and `items` should report the same count as before. Reported times may drop slightly, so any stored baseline should be taken again before comparing. I also state the rule in the opening comment, so that a reader of the figures knows that start-up cost is deliberately left out.

@@ -1,6 +1,9 @@
 // Rendering budgets: the headless draw-list build of 5,000 sprites, and 5,000 moving 32x32
 // sprites drawn by the SDL backend, in a window (run under xvfb-run; the software renderer
 // with SDL_RENDER_DRIVER=software) and off-screen with the software renderer.
+//
+// The figures are for steady frames: every run draws a few untimed frames first, so what only
+// the first frame of a field pays (sprite textures, the draw list's memory) is left out.
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kSprites = 5000;
+
+// Untimed frames at the start of every run. The first frame of a fresh field does work that
+// later frames do not repeat: pending Starts, sprite textures, the draw list's strings and
+// vectors. The others are for a window's renderer that sets up its back buffers one by one
+// as they are presented.
+constexpr int kWarmUpFrames = 3;
 
 // A screen of 540x960 pixels seen by a camera at 100 pixels per unit, and `count` 32x32
 // sprites spread over it with a velocity each.
@@ -92,12 +101,26 @@
     }
 };
 
+// Runs `frame` untimed for the warm-up, then once per iteration of `state`. The library calls
+// a benchmark several times with growing iteration counts, and each call builds its own field,
+// so the warm-up has to happen here, in the same call as the timed loop. It runs the very
+// frame that is measured: a shorter one could leave first-time work to the loop.
+template <class Fn>
+void MeasureSteadyFrames(benchmark::State& state, Fn&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    // The timer starts with this loop.
+    for (auto _ : state)
+        frame();
+}
+
+// The draw-list build alone: nothing moves and no other phase of the frame runs.
 void BM_HeadlessDrawListOf5000Sprites(benchmark::State& state) {
     SpriteField field(kSprites);
-    for (auto _ : state) {
+    MeasureSteadyFrames(state, [] {
         RenderSystem::RenderFrame();
         benchmark::DoNotOptimize(DrawList::Items().data());
-    }
+    });
     state.counters["items"] = static_cast<double>(DrawList::Items().size());
 }
 BENCHMARK(BM_HeadlessDrawListOf5000Sprites)->Unit(benchmark::kMicrosecond);
@@ -105,10 +128,10 @@
 // A whole frame headless: moving 5,000 transforms plus the draw-list build.
 void BM_HeadlessFrameWith5000MovingSprites(benchmark::State& state) {
     SpriteField field(kSprites);
-    for (auto _ : state) {
+    MeasureSteadyFrames(state, [&field] {
         field.Move();
         Runtime::Step();
-    }
+    });
 }
 BENCHMARK(BM_HeadlessFrameWith5000MovingSprites)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +142,14 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     {
         SdlBackend backend(renderer);
-        for (auto _ : state) {
+        // The backend is new in every run, so its first Draw rasterises the sprite textures:
+        // that happens in the warm-up.
+        MeasureSteadyFrames(state, [&field, &backend, renderer] {
             field.Move();
             Runtime::Step();
             backend.Draw(DrawList::Items(), DrawList::ClearColor(), DrawList::ScreenSize());
             SDL_RenderFlush(renderer);
-        }
+        });
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -141,12 +166,14 @@
         return;
     }
     Window::SetVSync(false);
-    for (auto _ : state) {
+    // The warm-up also handles the events that opening the window has queued, such as a first
+    // resize.
+    MeasureSteadyFrames(state, [&field] {
         Window::PumpEvents();
         field.Move();
         Runtime::Step();
         Window::Present();
-    }
+    });
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(Window::RendererName());
     Window::Close();
